When the watched place lies close to the 180th meridian, grouping flashes into storm cells loses its spatial lookup: each flash is checked against every group founded so far, so a busy storm there costs far more than the same storm elsewhere. At 17 degrees of latitude this affects homes within about one degree of the line, and the strip widens towards the poles. Homes below 75 degrees of latitude should get the neighbourhood lookup at any longitude. The resulting cells must stay the same, and homes nearer the poles may keep the full scan.

The grouping loop in `cluster` takes flashes one by one and needs the group centres that might be within `kJoinMiles` of each. It keeps a hash grid whose cells are as wide as the reach of the prefilter `surelyFarther`, and reads the 3 × 3 cells around the flash. That grid is used only when `gridded` is true. Otherwise the loop pushes the index of every group into `looked`, and the prefilter runs on each of them.

`gridded` has two conditions. The first is a latitude below 75 degrees, because the longitude cells become very wide near a pole. The second is `std::abs(home.longitude) + reach + 2 * lonCell < 180`, which turns the grid off when the fixes or their neighbours might reach the date line. The second condition is the one I want to remove.

The cause is the way `cellKey` numbers its columns. It divides the absolute longitude by `lonCell` and takes the floor, so a point just west of the date line gets a large positive column and a point just east of it gets a large negative one. The two points can be a mile apart and still never appear in each other's 3 × 3 block. Switching the grid off is a correct answer to that, but an expensive one: the work then grows with the number of flashes times the number of groups.

Take a home at latitude -16.8 and longitude 179.9. `latCell` is 7.5 / 68.7, about 0.1092 degrees, and `lonCell` is about 0.1147. `reach` is about 0.764, so the sum in the condition is about 180.89, and the grid is off. If it were on, a centre at longitude 179.95 would fall in column 1569 and a flash at -179.97 in column -1570, although they are only 0.08 degrees apart.

The remedy is to count columns from the home's meridian instead of from Greenwich, with `eastOf` giving the offset the short way round. For the same home, the centre at 179.95 has an offset of 0.05 degrees and falls in column 0. The flash at -179.97 has an offset of 0.13 degrees and falls in column 1. They are neighbours, so the 3 × 3 block finds the centre without any special treatment of the date line.

This works because the fixes lie within 40 miles of home, as the present comment on the grid states. Below 75 degrees of latitude that is a few degrees of longitude at most, so the offsets are small. The only place where `eastOf` jumps is the meridian opposite the home, which no fix of a snapshot comes near. The date line therefore stops mattering, and the longitude condition can go entirely.

I considered wrapping the absolute column numbers modulo the number of columns in a full circle. The cell width does not divide 360 evenly, so the last column would be narrower than the others, and a 3 × 3 block across it could miss a centre that the prefilter would keep. Measuring from home avoids that partial column and reuses a function the file already has.

The grid logic is spread over several parts of `cluster`: the key lambda, the lookup, the insertion for a new group, and the relocation when a centre moves. Each of them except the lambda repeats the `gridded` test. Since the key changes anyway, I put all of this into a small class, `CentreGrid`, in the anonymous namespace. It has `add`, `move` and `around`, and the decision between grid and full scan lives inside it. `cluster` then says only what it needs, and the header does not change.

Two numbers have to agree between the grid and the prefilter. The cell width must equal the prefilter's reach in degrees, yet 1.25 and 68.7 are written out both in `surelyFarther` and in `cluster`. I give that reach one definition, `prefilterReach`, which both use. The east-west scale at a degree poleward of home is likewise computed in more than one place, so `regionScale` provides it for the prefilter and for the cell width. Both helpers keep the arithmetic in the same order, so the values are identical.

The cells that come out must not change. Every centre that the prefilter keeps differs from the flash by at most one cell width in latitude and in longitude, so it lies in the 3 × 3 block whatever the origin of the columns. A centre exactly on that limit could be misplaced by rounding, but the reach carries a 25 percent margin over the join distance, so such a centre could not be joined anyway. The candidates still pass through the same prefilter and the same distance bounds afterwards.

Order matters too, because the first group wins a tie. The present lookup sorts the indices it collects, and the full scan produces them in ascending order by construction. `around` keeps both properties: it sorts what it gathers from the grid, and it fills the list with `std::iota` when there is no grid. A home near the date line thus goes from one ascending list to a shorter ascending list that contains every centre that counts.

Homes far from the date line also get new column numbers, so I checked that case. At latitude 50 and longitude 10, `lonCell` is about 0.1735. A centre at longitude 10.05 and a flash at 10.2 are in columns 57 and 58 today, and in columns 0 and 1 when counted from home. The column boundaries shift, so `looked` may occasionally hold a different set of distant groups, but those are exactly the ones `surelyFarther` discards.

At 75 degrees and beyond, the full scan stays. There `regionScale` may return -1, which tells the prefilter to work out its own scale, and the class would then hold a meaningless negative cell width. That is harmless because `key` is called only when `gridded_` is true. Offsets west of home are negative, and `std::floor` sends them to column -1 and below, which the key packs as it already packs negative longitudes.

A test should place a storm across the date line with a home at about 179.9, place the same storm with all longitudes shifted well away from the line, and expect equal counts, shares and trends, with distances equal to within rounding. A second case with the home at -179.9 covers the other side. These pin the result, not the speed. The `geodesics()` counter does not show the saving either, because the prefilter already avoids those calls, so the gain itself belongs in the benchmark, with a home near the line and many groups.

@@ -30,12 +30,17 @@
 // Whole numbers round halves away from zero.
 int rounded(double x) { return static_cast<int>(std::round(x)); }
 
+// `miles` as degrees of latitude, with the margin of the prefilter below.
+double prefilterReach(double miles) {
+  constexpr double kMilesPerDegree = 68.7;  // the shortest degree of latitude, 110.57 km, rounded down
+  return miles * 1.25 / kMilesPerDegree;
+}
+
 // A cheap test that two points are certainly more than `miles` apart. It errs only towards
 // "maybe near" (a generous margin over a flat-earth distance), so the geodesic it saves could
 // never have chosen differently. Near the poles it says nothing.
 bool surelyFarther(HvLatLng a, HvLatLng b, double miles, double eastWest = -1) {
-  constexpr double kMilesPerDegree = 68.7;  // the shortest degree of latitude, 110.57 km, rounded down
-  const double limit = miles * 1.25 / kMilesPerDegree;
+  const double limit = prefilterReach(miles);
   const double dLat = std::abs(a.latitude - b.latitude);
   if (dLat > limit) return true;
   const double maxLat = std::max(std::abs(a.latitude), std::abs(b.latitude));
@@ -71,6 +76,69 @@
   }
 };
 
+// The east-west scale a degree poleward of home, the smallest around it; -1 (none) near a pole.
+double regionScale(HvLatLng home) {
+  const double latitude = std::abs(home.latitude) + 1;
+  return latitude < 80 ? std::cos(latitude * kPi / 180) : -1;
+}
+
+// Group centres by cells as wide as the prefilter's reach, so a flash looks only at the 3 × 3
+// cells around it: every centre the prefilter would keep lies there. Columns count from home's
+// meridian the short way round; the fixes are within 40 miles of home, so the date line parts no
+// neighbours. Near a pole every centre is looked at.
+class CentreGrid {
+ public:
+  explicit CentreGrid(HvLatLng home)
+      : homeLongitude_(home.longitude),
+        gridded_(std::abs(home.latitude) < 75),
+        latCell_(prefilterReach(kJoinMiles)),
+        lonCell_(latCell_ / regionScale(home)) {}
+
+  // Adds the next group; groups are numbered from 0 in founding order.
+  void add(HvLatLng centre) {
+    groupCell_.push_back(gridded_ ? key(centre) : 0);
+    if (gridded_) cells_[groupCell_.back()].push_back(groupCell_.size() - 1);
+  }
+
+  void move(std::size_t group, HvLatLng centre) {
+    if (!gridded_) return;
+    const std::int64_t moved = key(centre);
+    if (moved == groupCell_[group]) return;
+    std::erase(cells_[groupCell_[group]], group);
+    groupCell_[group] = moved;
+    cells_[moved].push_back(group);
+  }
+
+  // The groups to look at for `p`, in founding order: the first group wins a tie.
+  void around(HvLatLng p, std::vector<std::size_t>& out) const {
+    out.clear();
+    if (!gridded_) {
+      out.resize(groupCell_.size());
+      std::iota(out.begin(), out.end(), std::size_t{0});
+      return;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (auto it = cells_.find(key(p, dy, dx)); it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+      }
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  std::int64_t key(HvLatLng c, int dy = 0, int dx = 0) const {
+    const auto y = static_cast<std::int64_t>(std::floor(c.latitude / latCell_)) + dy;
+    const auto x = static_cast<std::int64_t>(std::floor(eastOf(homeLongitude_, c.longitude) / lonCell_)) + dx;
+    return (y << 32) ^ (x & 0xFFFFFFFF);
+  }
+
+  double homeLongitude_;
+  bool gridded_;
+  double latCell_, lonCell_;  // degrees
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+  std::vector<std::int64_t> groupCell_;
+};
+
 }  // namespace
 
 double runningMeanLongitude(double centre, double longitude, double n) {
@@ -274,23 +342,9 @@
     double lower, upper;  // bounds of the geodesic in metres
   };
   std::vector<Candidate> near;
-  // Centres by cells as wide as the prefilter's reach, so a flash looks only at the 3 × 3 cells
-  // around it: every centre the prefilter would keep lies there (the fixes are within 40 miles
-  // of home, so no latitude of theirs is more than a degree from home's). Near a pole, or where
-  // the fixes and their neighbours may reach the date line, every centre is looked at.
-  const double latCell = kJoinMiles * 1.25 / 68.7;
-  const double lonCell = latCell / std::cos((std::abs(home.latitude) + 1) * kPi / 180);
-  const double reach = (LightningView::kSearchMiles * 1.25 / 68.7) / std::cos((std::abs(home.latitude) + 1) * kPi / 180);
-  const bool gridded = std::abs(home.latitude) < 75 && std::abs(home.longitude) + reach + 2 * lonCell < 180;
   // Every latitude of a fix or a centre, plus the prefilter's reach, is within a degree of home's.
-  const double regionEastWest = std::abs(home.latitude) + 1 < 80 ? std::cos((std::abs(home.latitude) + 1) * kPi / 180) : -1;
-  auto cellKey = [&](HvLatLng c, int dy = 0, int dx = 0) {
-    const auto y = static_cast<std::int64_t>(std::floor(c.latitude / latCell)) + dy;
-    const auto x = static_cast<std::int64_t>(std::floor(c.longitude / lonCell)) + dx;
-    return (y << 32) ^ (x & 0xFFFFFFFF);
-  };
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
-  std::vector<std::int64_t> groupCell;
+  const double regionEastWest = regionScale(home);
+  CentreGrid grid(home);
   std::vector<std::size_t> looked;
   for (const FlashFix* f : order) {
     const HvLatLng p = f->flash.position;
@@ -300,18 +354,7 @@
     double bestUpper = std::numeric_limits<double>::infinity();
     const bool flat = std::abs(p.latitude) <= kFlatLatitude;
     const FlatScale scale(flat ? p.latitude : 0);
-    looked.clear();
-    if (gridded) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (auto it = grid.find(cellKey(p, dy, dx)); it != grid.end()) looked.insert(looked.end(), it->second.begin(), it->second.end());
-        }
-      }
-      // In founding order: the first group wins a tie.
-      std::sort(looked.begin(), looked.end());
-    } else {
-      for (std::size_t g = 0; g < groups.size(); ++g) looked.push_back(g);
-    }
+    grid.around(p, looked);
     for (std::size_t g : looked) {
       // A centre surely beyond the join distance can be neither joined nor nearer than one within it.
       if (surelyFarther(groups[g].centre, p, kJoinMiles, regionEastWest)) continue;
@@ -338,10 +381,7 @@
     }
     if (best == groups.size() || bestMiles > kJoinMiles) {
       groups.push_back({p, {f}});
-      if (gridded) {
-        groupCell.push_back(cellKey(p));
-        grid[groupCell.back()].push_back(groups.size() - 1);
-      }
+      grid.add(p);
       continue;
     }
     Group& g = groups[best];
@@ -349,14 +389,7 @@
     const double n = static_cast<double>(g.members.size());
     g.centre.latitude += (p.latitude - g.centre.latitude) / n;
     g.centre.longitude = runningMeanLongitude(g.centre.longitude, p.longitude, n);
-    if (gridded) {
-      const std::int64_t moved = cellKey(g.centre);
-      if (moved != groupCell[best]) {
-        std::erase(grid[groupCell[best]], best);
-        groupCell[best] = moved;
-        grid[moved].push_back(best);
-      }
-    }
+    grid.move(best, g.centre);
   }
 
   const tk::TimePoint trendCut = now - std::chrono::duration_cast<tk::TimePoint::duration>(std::chrono::minutes(windowMin)) / 2;
